On a search of every distance, LinesCommandInPlace and SegmentsCommandInPlace can be limited to a band of angle steps. Their memory check still assumes that all 1024 steps vote. A search of a few near-upright angles on a large picture can therefore be refused for voting memory it would never use.

These two commands should judge the memory by the steps that their band holds. When a run over fewer than 1024 steps is still refused, the message should say how many steps were counted. LinesPeakBytes and CheckLinesMemory know no band and should keep their present results and text.

Both in-place commands receive a band: LinesCommandInPlace as `band`, SegmentsCommandInPlace as `search.Band`. They hand it to HoughVote, which votes only at the steps that the band holds. Before that they call CheckLinesMemory, which takes no band and gets its figure from LinesPeakBytes. That function asks HoughVoteMemory for the voting's own memory with `kAngleSteps`, so the check always prices a vote over all 1024 steps. With TDistances::All, a narrow search can raise EOutOfMemory over memory that it would not allocate.

HoughVoteMemory already takes the number of steps as a parameter. Its contract is the most memory the voting holds while it votes into that many rows: a list of dark pixels, a possible copy of the counts and each voting thread's counters. The list depends on the picture, while the other two probably shrink with the rows. The estimate I need is therefore available, and only the step count has to reach it.

The rest of the sum must not shrink. The accumulator is sized by InitHough without the band, so it has 1024 rows however few of them vote. `counts`, the kept copy and the votes picture therefore stay computed from all the cells. Scaling the whole sum by the band's share would be simpler to write, but it would let through runs that really do not fit.

LinesPeakBytes and CheckLinesMemory are declared for other files, and the batch tool calls both with their present parameters, so I cannot give them a band here. Instead I move their bodies into two local functions, PeakBytes and CheckPeakMemory. The public functions become calls of these with `kAngleSteps` and `kEveryAngle`. Their arithmetic and their message stay exactly as they are, and the batch tool's own check, which passes no band, gives the same answer as before.

Take a 3001 x 4001 picture and the band 996..28, which wraps through step 0. The farthest pixel is 5000 from the top-left one, so the reach has 10001 bins and the counts take 1024 x 10001 x 2 bytes, or 20.5 MB. Four pictures add about 144.1 MB. Today the voting term is HoughVoteMemory for 1024 steps. With the band taken into account it is HoughVoteMemory for 57 steps, since 1024 - 996 + 28 + 1 is 57. The 20.5 MB and the 144.1 MB are the same in both sums.

The refusal text needs one addition. If a 57-step run is still too large, the figure in the message can differ from what LinesPeakBytes reports for the same picture, and a reader would have no way to tell why. So the message goes on after "at its peak" with "with 57 of 1024 angle steps voted". For a band of 1024 steps that part is empty and the text is the present one, which matters to anything that compares it.

THoughBand is a plain pair of numbers, so a caller can build one whose Steps() falls outside 1 to 1024. Today such a band does not influence the memory check at all. Passing a negative count to HoughVoteMemory could produce an absurd size and report a mistaken band as a lack of memory. I clamp the count to 1..kAngleSteps inside CheckPeakMemory, so that a malformed band never raises the estimate above the present one. The check is not the place to validate bands.

For segments, I keep the existing mapping of `search.Count` to 0 or 1 and of `votes` to TVotesKept. When `votes` is null, the mapping counts no copy, although the comment there says that the search works on its own copy of the counts. That is already so today, but the smaller voting term leaves less slack to hide it. Counting the copy would refuse runs that are accepted now, so I treat it as a separate question and do not mix it into this change.

The ReachFor call ahead of the check stays as it is. It compares the accumulator alone with the machine's memory, and the accumulator is full size for any band, so its refusal is right for a narrow search too. The designed distances also still return from the check at once, before any step is counted.

A test should first pin what does not move: LinesPeakBytes for a given picture, and the CheckLinesMemory text when the memory is one byte below that figure. The band's effect is harder to reach from outside, because both commands compare with PhysicalMemory(). A test that lowers the cgroup limit could run one picture over all angles and over a narrow band, and expect only the first to be refused. It would have to pick a limit between the two estimates, and it should derive that limit from HoughVoteMemory with both step counts, because the thread counters probably depend on the machine.

@@ -41,8 +41,13 @@
   return reach;
 }
 
-std::uint64_t LinesPeakBytes(TDistances distances, int width, int height, std::int32_t count,
-                             TVotesKept kept) {
+namespace {
+
+// LinesPeakBytes for a run that votes only `steps` of the angle steps. The
+// counts, their copy and the votes picture have a row for every step, voted or
+// not, so only the voting's own memory depends on it.
+std::uint64_t PeakBytes(TDistances distances, int width, int height, std::int32_t count,
+                        TVotesKept kept, int steps) {
   const THoughReach reach =
       distances == TDistances::Designed ? kDesignedReach : WholePictureReach(width, height);
   // In doubles, as no product of a picture's sizes passes 2^53.
@@ -50,7 +55,7 @@
   const double counts = cells * sizeof(std::uint16_t);
   const double picture = 3.0 * std::max(0, width) * std::max(0, height);
   // What the voting frees the allocator may keep for the rest of the run.
-  const double voting = counts + double(HoughVoteMemory(width, height, kAngleSteps, reach));
+  const double voting = counts + double(HoughVoteMemory(width, height, steps, reach));
   const double copy = kept != TVotesKept::Nothing && count > 0 ? counts : 0;
   // The votes picture, 3 bytes a cell, and its file's bytes, at most as many,
   // beside the kept counts once the counter is gone.
@@ -61,18 +66,38 @@
   return bytes >= 0x1p64 ? UINT64_MAX : std::uint64_t(bytes);
 }
 
-void CheckLinesMemory(TDistances distances, int width, int height, std::int32_t count,
-                      TVotesKept kept, std::uint64_t memoryBytes) {
+// CheckLinesMemory for a run that votes only the steps `band` holds.
+void CheckPeakMemory(TDistances distances, int width, int height, std::int32_t count,
+                     TVotesKept kept, const THoughBand& band, std::uint64_t memoryBytes) {
   if (distances == TDistances::Designed) return;
-  const std::uint64_t need = LinesPeakBytes(distances, width, height, count, kept);
+  // Clamped, so that a malformed band is never taken for a lack of memory.
+  const int steps = std::clamp(band.Steps(), 1, kAngleSteps);
+  const std::uint64_t need = PeakBytes(distances, width, height, count, kept, steps);
   if (need <= memoryBytes) return;
   const THoughReach reach = WholePictureReach(width, height);
+  // A narrower band can need less than LinesPeakBytes says: tell what was counted.
+  std::string voted;
+  if (steps < kAngleSteps)
+    voted = " with " + std::to_string(steps) + " of " + std::to_string(kAngleSteps) +
+            " angle steps voted";
   throw EOutOfMemory(
       "every distance of a " + std::to_string(width) + " x " + std::to_string(height) +
-      " picture needs " + Megabytes(double(need)) + " at its peak (" +
+      " picture needs " + Megabytes(double(need)) + " at its peak" + voted + " (" +
       Megabytes(double(kAngleSteps) * reach.Bins * sizeof(std::uint16_t)) +
       " for its votes, 1024 x " + std::to_string(reach.Bins) + " counts), more than the " +
       Megabytes(double(memoryBytes)) + " this machine has");
+}
+
+}  // namespace
+
+std::uint64_t LinesPeakBytes(TDistances distances, int width, int height, std::int32_t count,
+                             TVotesKept kept) {
+  return PeakBytes(distances, width, height, count, kept, kAngleSteps);
+}
+
+void CheckLinesMemory(TDistances distances, int width, int height, std::int32_t count,
+                      TVotesKept kept, std::uint64_t memoryBytes) {
+  CheckPeakMemory(distances, width, height, count, kept, kEveryAngle, memoryBytes);
 }
 
 void BinarizeCommand(const TBitmap& source, TBitmap& result, std::int32_t threshold) {
@@ -135,8 +160,9 @@
                          THoughCounter* votes, TDistances distances, const THoughBand& band,
                          std::int32_t minVotes, const THoughClearing& clearing, bool* cornerOnly) {
   const THoughReach reach = ReachFor(distances, picture.Width(), picture.Height());
-  CheckLinesMemory(distances, picture.Width(), picture.Height(), count,
-                   votes ? TVotesKept::Counts : TVotesKept::Nothing, PhysicalMemory());
+  // Only the band's steps vote, so only their voting memory is asked for.
+  CheckPeakMemory(distances, picture.Width(), picture.Height(), count,
+                  votes ? TVotesKept::Counts : TVotesKept::Nothing, band, PhysicalMemory());
   THoughCounter counter;  // released however this ends
   TTrigTable sinTable, cosTable;
   InitHough(counter, sinTable, cosTable, reach);
@@ -154,8 +180,9 @@
   search.Reach = ReachFor(distances, picture.Width(), picture.Height());
   // A search of any count works on its own copy of the counts, which is
   // the copy lines needs for a count above 0.
-  CheckLinesMemory(distances, picture.Width(), picture.Height(), search.Count == 0 ? 0 : 1,
-                   votes ? TVotesKept::Counts : TVotesKept::Nothing, PhysicalMemory());
+  CheckPeakMemory(distances, picture.Width(), picture.Height(), search.Count == 0 ? 0 : 1,
+                  votes ? TVotesKept::Counts : TVotesKept::Nothing, search.Band,
+                  PhysicalMemory());
   THoughCounter counter;
   TTrigTable sinTable, cosTable;
   InitHough(counter, sinTable, cosTable, search.Reach);
